The checks on the cursor smoothing weight explain it as interval / (interval + constant), but `smoothingAlpha` is documented as a half-life: 1 − 0.5^(dt / halfLife). The only positive interval with a nonzero constant uses the same value for both, where the two formulas agree, so replacing the half-life with the quotient could go unnoticed. Correct the explanations, and make the tests fail if `smoothingAlpha` or `applySecondPassSmoothing` stops following the half-life, including at different sample rates and uneven intervals, in both x and y. Otherwise preview smoothing could come to depend on how densely the cursor was sampled. Existing checks must stay.

The comments beside the present checks explain the weight of the second smoothing pass as a quotient: the interval divided by the sum of the interval and a constant. `PreviewZoomState.h` says something else. There the second parameter of `smoothingAlpha` is called `halfLife`, and the weight is 1 − 0.5^(dt / halfLife), limited to the range from 0 to 1. So the comments teach the wrong formula, and I have to treat the header as the contract, because it is what other code relies on.

The wrong explanation survives because the numbers are chosen where both formulas meet. With an interval of 0.1 and a half-life of 0.1, the quotient is 0.1 / 0.2 = 0.5, and the half-life formula gives 1 − 0.5^1 = 0.5. The check on `filtered[1]` uses the same pair through `applySecondPassSmoothing`, so it inherits the same blind spot. Both checks are correct, but neither can tell which formula produced the weight.

The other two `smoothingAlpha` checks help only a little. A half-life of 0 gives 1 under both formulas for a positive interval. For an interval of −1 and a half-life of 0.1, a quotient that is merely clamped would give 1, and the expected 0 would reject it. But a quotient that first treats negative intervals as 0 would pass all three. The comment there is wrong as well: the bare half-life formula gives 1 − 0.5^(−10) = −1023, which lies far below 0 and not above 1.

The difference matters because of what a half-life promises. When an interval is split in two, the remaining distances multiply to the same result as for the whole interval. The quotient has no such property. A filter built on it would follow the cursor at a different pace depending on how densely the same movement was sampled, and that is exactly the kind of change that a test for recorded samples should catch.

I start with the weight itself, in a table of its own. An interval of 0.2 with a half-life of 0.1 is two half-lives, so the weight is 0.75, whereas the quotient would give about 0.667. An interval of 0.4 gives 0.9375 against 0.8. I also want intervals shorter than the half-life, where the expected values are 1 − √0.5 and, for a quarter of a half-life, one minus the fourth root of 0.5. The row with equal values stays in the table to show where the formulas agree.

The table is joined by the splitting property. Intervals of 0.03 and 0.07 must together leave the same share as a single interval of 0.1, which is one half. Under the quotient, the two steps would leave about 0.452. This states the reason for having a half-life directly, and it does not repeat the formula, so it also guards against a mistake that I might make when writing out the expected values.

Next comes the filter. `applySecondPassSmoothing` presumably takes its weight from `smoothingAlpha`, but a test of the helper alone does not show that the filter passes the right interval. I therefore use a jump that is held for 0.4 s with a half-life of 0.1. After four half-lives, one sixteenth of the distance is left. In x the jump goes from 0.1 to 0.9, so the last output must be 0.9 − 0.8 / 16 = 0.85, and the mirrored movement in y must end at 0.15.

I run that jump with 2, 4, 8 and 16 steps. All four runs must end at the same point, which is the clearest way to express independence from the sample rate. With the quotient, two steps of 0.2 s would leave a ninth of the distance and end at about 0.811 in x, while sixteen steps of 0.025 s would end at about 0.877. The smallest run still has three samples, because the header says that fewer than three come back unchanged.

An even rate can still hide a filter that uses one interval for the whole list. So I add samples at 0, 0.05, 0.25 and 0.35 s, with x and y moving differently, and compare every output for half-lives of 0.05, 0.1 and 0.3. With a half-life of 0.1, x goes from 0.1 to about 0.334 and then to about 0.309. The second of these steps has a weight of 0.75, because its interval is 0.2 s.

The expected values for that path need a small reference filter in the test file. I write it from the documented formula with `std::pow` and do not call `smoothingAlpha`, since otherwise a wrong weight would appear on both sides of the comparison and cancel out. The alternative is a list of precomputed decimals for each half-life, but such numbers are hard to review and do not show the rule. The reference filter needs `<cmath>`, so the file has to include it.

There is also a gap in the existing three-sample case. It checks only the second output of the filter with a nonzero half-life, so it does not show what the third output starts from. An exponential filter continues from its own previous output, 0.5, and halfway to the sample at 0.3 gives 0.4. A filter that continued from the raw sample at 0.9 would give 0.6. Checking the third output separates the two cases with numbers that are easy to verify by hand.

The loop over `unfiltered` reads as many elements as `three` has without first checking the size of the result, and `filtered[1]` is read in the same way. If the routine returned a shorter list, the test would read past the end instead of reporting a failure. I put an `ASSERT_EQ` on the size before these reads, and the new comparisons get the same protection.

At the limits of `smoothingAlpha`, I keep the present checks and add two that follow from the header. A negative half-life must give 1, just as 0 does, and an interval of 0 with a positive half-life must give 0. I do not add samples with equal timestamps to the second pass, because whether it puts a lower limit on its interval still has to be checked in the implementation, and the header does not say.

For the comparisons I use `EXPECT_NEAR` wherever roots or repeated multiplication are involved, with a tolerance of 1e-12 for single weights and the default 1e-9 of `expectNear` for filtered points. Both tolerances are far smaller than the differences between the two formulas computed above, so rounding cannot cause a failure or hide one. The program itself needs no change: the tests should describe the behaviour that the header already promises, and every existing check keeps its expected value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace qv;
@@ -56,6 +57,28 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The exponential filter in its plain form: it starts on the first sample, and each later output
+// goes from the output before it toward its own sample. Half of the distance is left after each
+// half-life. The weight is written out here and not taken from smoothingAlpha(), so that a wrong
+// one cannot cancel out in a comparison.
+std::vector<Point> halfLifeFiltered(const std::vector<CursorPosition>& samples, double halfLife)
+{
+    std::vector<Point> filtered;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Point sample = samples[i].position;
+        if (i == 0) {
+            filtered.push_back(sample);
+            continue;
+        }
+        const double dt = samples[i].timestamp - samples[i - 1].timestamp;
+        const double weight = 1 - std::pow(0.5, dt / halfLife);
+        const Point last = filtered.back();
+        filtered.push_back(
+            { last.x + (sample.x - last.x) * weight, last.y + (sample.y - last.y) * weight });
+    }
+    return filtered;
 }
 
 const Size kPreview { 960, 540 };
@@ -186,6 +209,31 @@
     EXPECT_EQ(PreviewZoomState::segmentZoomState(3, model.segments, samples),
         state.segmentZoomStateCached(3));
     EXPECT_EQ(PreviewZoomState::segmentZoomState(3, {}), (PreviewZoomState::ZoomState {}));
+}
+
+TEST(PreviewZoomState, SmoothingAlphaFollowsTheHalfLife)
+{
+    struct Case {
+        double dt, halfLife, weight;
+    };
+    // The quotient dt / (dt + halfLife) agrees with the half-life only in the row where both are
+    // equal, so the other rows tell the two apart.
+    const Case cases[] = {
+        { 0.1, 0.4, 1 - std::sqrt(std::sqrt(0.5)) },
+        { 0.05, 0.1, 1 - std::sqrt(0.5) },
+        { 0.1, 0.1, 0.5 },
+        { 0.2, 0.1, 0.75 },
+        { 0.4, 0.1, 0.9375 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dt << " / " << c.halfLife);
+        EXPECT_NEAR(PreviewZoomState::smoothingAlpha(c.dt, c.halfLife), c.weight, 1e-12);
+    }
+
+    // Two intervals in a row leave the same share as one interval of their total length.
+    const double first = PreviewZoomState::smoothingAlpha(0.03, 0.1);
+    const double second = PreviewZoomState::smoothingAlpha(0.07, 0.1);
+    EXPECT_NEAR((1 - first) * (1 - second), 0.5, 1e-12);
 }
 
 TEST(PreviewZoomState, CursorSmoothingToDwellClusters)
@@ -237,6 +285,34 @@
     EXPECT_GT(PreviewZoomState::distance(output[shortVisitEnd].position, a), 0.0);
 }
 
+TEST(PreviewZoomState, SecondPassFollowsTimeNotSampleCount)
+{
+    // A jump held for 0.4 s, which is four half-lives: 1/16 of the 0.8 is left, however many
+    // samples the time is divided into.
+    for (int steps : { 2, 4, 8, 16 }) {
+        SCOPED_TRACE(testing::Message() << steps);
+        std::vector<CursorPosition> jump { CursorPosition(0, { 0.1, 0.9 }) };
+        for (int k = 1; k <= steps; ++k)
+            jump.push_back(CursorPosition(0.4 * k / steps, { 0.9, 0.1 }));
+        const auto filtered = PreviewZoomState::applySecondPassSmoothing(jump, 0.1);
+        ASSERT_EQ(filtered.size(), jump.size());
+        expectNear(filtered.back().position, { 0.85, 0.15 });
+    }
+
+    // Uneven intervals: each sample is weighted by the time since the one before it.
+    const std::vector<CursorPosition> uneven { CursorPosition(0, { 0.1, 0.5 }),
+        CursorPosition(0.05, { 0.9, 0.2 }), CursorPosition(0.25, { 0.3, 0.8 }),
+        CursorPosition(0.35, { 0.6, 0.4 }) };
+    for (double halfLife : { 0.05, 0.1, 0.3 }) {
+        SCOPED_TRACE(testing::Message() << halfLife);
+        const auto filtered = PreviewZoomState::applySecondPassSmoothing(uneven, halfLife);
+        const auto expected = halfLifeFiltered(uneven, halfLife);
+        ASSERT_EQ(filtered.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectNear(filtered[i].position, expected[i]);
+    }
+}
+
 TEST(PreviewZoomState, ClustersAndSmallRoutines)
 {
     const auto at = [](std::vector<double> xs) {
@@ -268,22 +344,28 @@
     const auto pair = at({ 0.1, 0.9 });
     EXPECT_EQ(PreviewZoomState::applySecondPassSmoothing(pair, 0.05), pair);
     const auto three = at({ 0.1, 0.9, 0.3 });
-    // A constant of 0 gives each new sample the full weight, so the positions stay, but the later
+    // A half-life of 0 gives each new sample the full weight, so the positions stay, but the later
     // records still get new ids.
     const auto unfiltered = PreviewZoomState::applySecondPassSmoothing(three, 0);
+    ASSERT_EQ(unfiltered.size(), three.size());
     for (std::size_t i = 0; i < three.size(); ++i) {
         EXPECT_NEAR(unfiltered[i].position.x, three[i].position.x, 1e-15);
         EXPECT_NEAR(unfiltered[i].position.y, three[i].position.y, 1e-15);
     }
     EXPECT_NE(unfiltered[2].id, three[2].id);
     const auto filtered = PreviewZoomState::applySecondPassSmoothing(three, 0.1);
-    // Interval and constant are both 0.1, so the weight is 0.1 / (0.1 + 0.1) = 0.5 and x goes
-    // halfway from 0.1 to 0.9.
+    ASSERT_EQ(filtered.size(), three.size());
+    // The interval of 0.1 is one half-life, so the weight is 1 − 0.5^1 = 0.5 and x goes halfway
+    // from 0.1 to 0.9.
     EXPECT_DOUBLE_EQ(filtered[1].position.x, 0.1 + 0.8 * 0.5);
+    // The next step starts from that output, 0.5, and not from the raw 0.9: halfway to 0.3 is 0.4.
+    EXPECT_NEAR(filtered[2].position.x, 0.4, 1e-12);
 
     EXPECT_DOUBLE_EQ(PreviewZoomState::smoothingAlpha(0.1, 0.1), 0.5);
     EXPECT_DOUBLE_EQ(PreviewZoomState::smoothingAlpha(0.1, 0), 1);
-    // A negative interval gets weight 0; the bare quotient −1 / (−1 + 0.1) would exceed 1.
+    EXPECT_DOUBLE_EQ(PreviewZoomState::smoothingAlpha(0.1, -0.1), 1);
+    EXPECT_DOUBLE_EQ(PreviewZoomState::smoothingAlpha(0, 0.1), 0);
+    // A negative interval gets weight 0; the bare 1 − 0.5^(−1 / 0.1) would be −1023.
     EXPECT_DOUBLE_EQ(PreviewZoomState::smoothingAlpha(-1, 0.1), 0);
     EXPECT_DOUBLE_EQ(PreviewZoomState::zoomClamp01(1.5), 1);
     EXPECT_DOUBLE_EQ(PreviewZoomState::easeOutQuad(0.5), 0.75);
